When a message reaches a recipient's queue but waking its reader fails, MsgForwarder treats the put as failed or forgets the wake-up. A parked message can then be delivered twice, a caller of put() can get -1 for a message that is already in the queue, and messages from a batch can wait behind later ones unannounced. A put should succeed once the message is in the queue. A failed wake-up should be remembered, within the table the forwarder already has for owed wake-ups, and posted again later, including from retry() when nothing is parked.

A put into a CPU_UTILIZATION queue has two steps: the message is stored in the ring, and then the reader is woken through an eventfd. The first step decides whether the message is delivered. The second only decides when the reader notices it. MsgForwarder mixes the two, and it does so differently inside and outside a batch.

Outside a batch, putOne() returns whatever queue->putMessage(&msg) returns. The queue's own contract says that a message whose wake-up post failed is still in the ring, yet the call returns -1 in that case. So putOne() reports a failure for a message that the reader will receive.

Inside a batch, putOne() uses putMessageQuietly() and counts the wake-ups, which is the right separation. The weak point there is flushWakeUps(): it calls wakeUp() on each entry, ignores the result and sets m_numPending to 0. The comment above it says the reader finds the messages with the next wake-up, but that holds only in part. The reader takes as many messages as were announced to it, so a lost count of three leaves the reader three messages behind until something else makes up the difference.

The first case does the most harm in moveParked(). Its loop breaks when putOne() returns non-zero, and it removes the message from the store only after a successful put. Suppose A and B are parked, the queue has room and the post for A fails. Today A goes into the ring, putOne() returns -1, the loop stops and A stays at the head of the store. The next drain puts A again and then B, so the ring receives A, A, B. The forwarder exists to avoid exactly this kind of fault in the message stream.

In put() the same failure takes another route. The code of a failed post is probably not one that isTransientPutError() accepts, so put() returns -1 after the first attempt, with the outcome still at its initial FWD_PARKED. The message is neither parked nor lost, because it sits in the ring. A caller that reacts to the -1 acts on something untrue.

I make the ring the only criterion. putOne() always stores with putMessageQuietly() and returns -1 only if that fails. For a queue in another mode it then returns 0 at once, because that reader polls and is owed nothing; putMessage() does the same for such a queue. For a CPU_UTILIZATION queue the wake-up is recorded in m_pending, and outside a batch it is flushed immediately, so an ordinary single put still wakes its reader before returning.

I considered keeping putMessage() and inspecting the error code to tell a failed post from a failed store. That would tie this class to the codes the event descriptor happens to set, and it would still leave nobody responsible for the missing wake-up. The m_pending table already holds exactly what is needed, a queue and a count, so using it for both paths needs no new state.

flushWakeUps() then has to remember failures. It copies each entry, posts it, and writes the entry back at the front of the table when the post fails, so that m_numPending ends up as the number of entries kept. With a count of 3 whose post fails, the table today becomes empty, and one later put to that queue announces 1 message while four are waiting. With the new lines the entry stays at 3, the later put raises it to 4, and the next successful post announces all four.

The table has 8 slots, and entries that survive a flush make a full table possible even right after flushing. When all 8 slots hold other queues, putOne() flushes first and takes the first free slot. If none of the 8 posts went through, there is no slot left, and I give the new wake-up one direct attempt. That wake-up is not remembered if it fails too, which is no worse than today. I prefer this to refusing the put, since the message is already in the ring, and eight recipients with failing descriptors at the same time is a state that a larger table would not cure.

Someone has to come back to the kept entries. Any later flush does it, whether from the end of a batch, a put outside a batch, or the direct flushWakeUps() call that StreamHandler makes. On a quiet channel none of these may happen soon, so retry() has to do it as well, and it must do so before its early return: that return fires when nothing is parked, which is the normal state after a message reached the ring without a wake-up. I skip the flush there while m_batchDepth is above 0, because those counts are not due yet. With an empty table the added cost is one comparison, which respects the remark that an idle retry must cost nothing.

moveParked() gets a WakeBatch of its own. Without it, a drain of 40 parked messages outside a batch would post 40 times, and with a failing descriptor it would attempt 40 futile posts. With it, the drain records one count for the queue and posts once at the end, and since batches nest, a drain inside a caller's batch still defers to the outermost one. In the example with A and B, both messages enter the ring, both leave the store, the entry holds 2, and the next flush announces 2. The price is that the reader is woken when the drain ends and not at its first message, which I accept for a loop that only copies messages.

Keeping entries beyond the end of a batch means that queue pointers live longer in m_pending. The registry registers threads at start-up and keeps its records in place, so the queues probably outlive the forwarder's use of them, but whether any shutdown path frees queues earlier still has to be checked. If a queue is reset while a count is owed, the later post is merely stale: getMessage() treats an empty ring as a stale count and clears it. clear() drops registrations only, and I leave the owed wake-ups alone there, since their messages are already in the queues; its comment should say so.

Error codes need a look as well, because put() reads FrameworkErrno::m_fwErrno after a failed putOne(). The only failing return comes directly after putMessageQuietly(), before any flush can overwrite the code, so the congestion event still carries the real reason. A caller of put() notices one difference: a message stored without a wake-up now yields 0 and FWD_PUT where it used to yield -1.

A test should use a queue whose post can be made to fail, for instance with its event counter near the limit. It should pin down that put() returns 0 with FWD_PUT, that a drain of two parked messages leaves the store empty and the ring with exactly two, and that retry() with nothing parked announces the full count once posting works again. A further case should fill the table with 8 failing queues and check that a put to a ninth queue still succeeds and wakes its reader.

@@ -6,7 +6,9 @@
  * is registered in m_unsent or m_unsentPl. retry() then walks those two tables, moves parked
  * messages out oldest first, and drops a registration once its store is empty. WakeBatch raises
  * m_batchDepth, which makes putOne() collect per-queue wake-up counts that flushWakeUps() posts
- * later.
+ * later. A message counts as delivered once it is in the queue's ring, whether or not its reader
+ * could be woken. A wake-up whose post fails stays in m_pending and is posted again by the next
+ * flushWakeUps(), which retry() also calls.
  */
 #include "FendralCore/dispatch/MsgForwarder.h"
 
@@ -113,7 +115,8 @@
 void MsgForwarder::clear()
 {
     // Only the registrations are dropped. Parked messages stay in their stores, and retry() will
-    // not move them until they are registered again.
+    // not move them until they are registered again. Wake-ups still owed in m_pending are kept too,
+    // because their messages are already in the queues.
     m_unsent.removeAll();
     m_unsentPl.removeAll();
 }
@@ -122,38 +125,57 @@
 
 int32 MsgForwarder::putOne(FwMessageQueue* queue, const FwIntMessage& msg)
 {
-    // Outside a batch, or for a queue not in CPU_UTILIZATION mode, the ordinary putMessage is
-    // used.
-    if (m_batchDepth == 0 || queue->getOptimizeMode() != CPU_UTILIZATION)
-        return queue->putMessage(&msg);
+    // The message is delivered once it is in the ring. Waking the reader is a separate step whose
+    // failure is not reported as a failed put: the caller would otherwise send the message again
+    // or count it as lost, although the reader still gets it.
     if (queue->putMessageQuietly(&msg) != 0)
         return -1;
+    // Outside CPU_UTILIZATION mode the reader polls the ring, so no wake-up is owed.
+    if (queue->getOptimizeMode() != CPU_UTILIZATION)
+        return 0;
     // Puts to the same queue share one entry. For example, three puts to queue A and one to B give
     // two entries with counts 3 and 1, which become two wakeUp calls.
+    uint32 slot = 0;
+    while (slot < m_numPending && m_pending[slot].queue != queue)
+        ++slot;
+    if (slot == MAX_PENDING_WAKE_UPS)
+    {
+        // All 8 slots hold other queues, so every pending wake-up is posted early to free the
+        // table. Entries that have to be kept move to the front, which makes m_numPending the
+        // first free slot.
+        flushWakeUps();
+        slot = m_numPending;
+    }
+    if (slot == MAX_PENDING_WAKE_UPS)
+    {
+        // None of the 8 posts went through. With no slot to remember this wake-up in, it gets its
+        // one attempt now.
+        queue->wakeUp(1);
+        return 0;
+    }
+    if (slot == m_numPending)
+        m_pending[m_numPending++] = PendingWakeUp{queue, 0};
+    ++m_pending[slot].count;
+    // Outside a batch the reader is woken at once, together with any reader still owed a wake-up.
+    if (m_batchDepth == 0)
+        flushWakeUps();
+    return 0;
+}
+
+// An entry whose post fails is kept with its full count. The reader takes only
+// as many messages as were announced to it, so a dropped count would leave
+// that many messages waiting behind later ones.
+void MsgForwarder::flushWakeUps()
+{
+    uint32 kept = 0;
     for (uint32 i = 0; i < m_numPending; ++i)
     {
-        if (m_pending[i].queue == queue)
-        {
-            ++m_pending[i].count;
-            return 0;
-        }
-    }
-    // When all 8 slots hold different queues, every pending wake-up is posted early to free the
-    // table for the new queue.
-    if (m_numPending == MAX_PENDING_WAKE_UPS)
-        flushWakeUps();
-    m_pending[m_numPending++] = PendingWakeUp{queue, 1};
-    return 0;
-}
-
-// A failed post leaves the messages in the ring: the reader finds them with
-// the next wake-up, as after a failed post of a single put.
-void MsgForwarder::flushWakeUps()
-{
-    for (uint32 i = 0; i < m_numPending; ++i)
-        m_pending[i].queue->wakeUp(m_pending[i].count);
-    // Resetting the count after posting lets the next batch start with an empty table.
-    m_numPending = 0;
+        const PendingWakeUp owed = m_pending[i];
+        if (owed.queue->wakeUp(owed.count) != 0)
+            m_pending[kept++] = owed;
+    }
+    // Normally 0, so that the next batch starts with an empty table.
+    m_numPending = kept;
 }
 
 bool MsgForwarder::moveParked(MessageStore* store, MessageQueueType type, FwMessageQueue* queue)
@@ -161,6 +183,8 @@
     // Stops at the first message that cannot be moved. A message is removed only after its put
     // succeeds, so on a failure it stays at the head and order is kept. With a null queue, nothing
     // moves.
+    // The whole drain wakes the reader once, when it ends or when the caller's own batch ends.
+    WakeBatch batch(*this);
     while (queue != nullptr && store->isMsgAvail(m_listType, type) &&
            queue->hasFreeEntriesAbove(THREAD_MSGQ_RESERVED_ENTRIES))
     {
@@ -220,6 +244,8 @@
                 return 0;
             }
             code = FrameworkErrno::m_fwErrno;
+            // putOne fails only when the message did not get into the ring, so trying again or
+            // parking it cannot deliver it twice.
             if (!isTransientPutError(code))
                 return -1;
         }
@@ -347,6 +373,10 @@
 
 int32 MsgForwarder::retry()
 {
+    // Wake-ups whose post failed are tried again even when nothing is parked, because their
+    // messages have already left the stores. Within a batch the counts are not due yet.
+    if (m_numPending > 0 && m_batchDepth == 0)
+        flushWakeUps();
     // The stream thread retries after every pass: with nothing parked that
     // must cost nothing, not a walk over two empty tables.
     if (!hasUnsent())
